A base address that carries a query, such as a tenant parameter that a proxy needs on every request, is accepted as a valid address. When a path is joined to it, however, the path ends up inside the query, so the request goes to the wrong resource. Such base addresses should work: the joined address has the path in its proper place, keeps the base's query, and also keeps any query or fragment that the path brings. A fragment on the base has no meaning for an endpoint and should be left out. Results for base addresses without a query or fragment must stay as they are.

JoinUrl treats both arguments as plain text. It strips trailing slashes from the base and leading slashes from the path, and returns the two with one slash between them. That is right as long as the base ends in its host, port or path. It goes wrong once the base has a query or a fragment, because anything appended after a '?' belongs to the query, and anything appended after a '#' belongs to the fragment.

Nothing stops such a base earlier. The host check in IsHttpUrl only refuses an address in which '/', '?' or '#' comes directly after the scheme, or in which nothing follows it. A query behind a real host passes. EndpointFromSetting runs that check and then joins, so a setting with a query gives an endpoint that looks valid and addresses the wrong thing. Several services and an editor tool build their endpoints this way, so the join is the one place where a solution serves them all.

Take the base "http://127.0.0.1:8790?tenant=7" and the path "/time". At present the base has no trailing slash to strip, the path loses its leading one, and the result is "http://127.0.0.1:8790?tenant=7/time". A server sees a request without a path and a tenant of "7/time". With the new code the result is "http://127.0.0.1:8790/time?tenant=7". A harder pair is "http://127.0.0.1:8790/v1/?tenant=7" with "/time?zone=utc#top". Today it gives "http://127.0.0.1:8790/v1/?tenant=7/time?zone=utc#top", where even the slash before the '?' survives. The new result is "http://127.0.0.1:8790/v1/time?tenant=7&zone=utc#top".

One alternative is to refuse a query in IsHttpUrl. I rule that out because the same function checks the address of each outgoing request in the web client, where a query is perfectly normal. Refusing it only for settings would replace a wrong request with an error line, but it would still leave no way to give a parameter that every request needs. Joining by parts makes the accepted address useful, and it needs no new public function.

I therefore add a small SplitUrl helper that cuts an address into address, query and fragment. The fragment has to be cut off first, since a '?' after a '#' is part of the fragment. The query keeps its '?' and the fragment keeps its '#', so the three parts put back together are exactly the input. This matters for compatibility: when the base has neither mark, the path's parts are appended in their original order, and even a path ending in a bare '?' comes out as before. The slash loops stay, but they now work on the address parts alone, so a slash at the end of a query value is no longer stripped.

When both sides have a query, the base's comes first and the path's follows after '&', without its own '?'. A query that is only a '?' counts as empty for this purpose. A base ending in a bare '?' therefore leaves no stray mark in front of the path's query, and a path ending in a bare '?' adds no dangling '&'. The base's fragment is dropped, because a fragment is not sent to a server and could only get in the way of the query. The path's fragment stays at the very end.

One thing still has to be checked among the callers: code that appends its own "?name=value" to a finished endpoint would produce a second '?' once the setting has a query. Such code can probably hand its query over as part of the path instead. With today's plain base addresses it notices no difference.

Tests should pin down both example pairs, a base with a fragment, and a bare '?' on either side. They should also hold the old results for plain bases: with and without a trailing slash, with an empty path, which still gives a final slash, and with a path that has its own query. The comment in IsHttpUrl should say that a query or fragment is let through on purpose, so that nobody later tightens that check by mistake.

@@ -2,7 +2,8 @@
  * Converts text for web requests and checks addresses, working on bytes and keeping no state of
  * its own. Both escapers share one routine and differ only in how a space is written, and
  * EncodeForm builds on the form variant. EndpointFromSetting looks up a base address, passes it
- * through IsHttpUrl and only then joins the path. Excerpt shortens a text by characters but
+ * through IsHttpUrl and only then joins the path. JoinUrl works on the parts of both addresses, so
+ * a query in the base stays a query, behind the path. Excerpt shortens a text by characters but
  * reports its length in bytes.
  */
 #include "engine/core/WebUtility.h"
@@ -58,6 +59,29 @@
     return -1;
 }
 
+// An address cut at its marks. `query` keeps its '?' and `fragment` its '#', so the three parts in
+// this order are the whole address again; a part that is missing is empty.
+struct UrlParts {
+    std::string_view address;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+UrlParts SplitUrl(std::string_view url) {
+    UrlParts parts;
+    // The fragment is cut off first, since a '?' behind the '#' belongs to it.
+    if (size_t hash = url.find('#'); hash != std::string_view::npos) {
+        parts.fragment = url.substr(hash);
+        url = url.substr(0, hash);
+    }
+    if (size_t mark = url.find('?'); mark != std::string_view::npos) {
+        parts.query = url.substr(mark);
+        url = url.substr(0, mark);
+    }
+    parts.address = url;
+    return parts;
+}
+
 // Only `text` is lowered, so `prefix` must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
@@ -124,7 +148,8 @@
     } else {
         return false;
     }
-    // A host must follow, and no white space or control character may hide in the address.
+    // A host must follow, and no white space or control character may hide in the address. A query
+    // or a fragment behind the host is let through; JoinUrl knows how to treat them.
     if (rest >= url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') {
         return false;
     }
@@ -136,14 +161,30 @@
     return true;
 }
 
+// The path goes in front of the base's query: "http://127.0.0.1:8790?a=1" and "/t?b=2" give
+// "http://127.0.0.1:8790/t?a=1&b=2". A fragment of the base is dropped, as it is never sent to a
+// server; one of the path stays at the end.
 std::string WebUtility::JoinUrl(std::string_view base, std::string_view path) {
+    const UrlParts front = SplitUrl(base);
+    const UrlParts back = SplitUrl(path);
+    base = front.address;
+    path = back.address;
     while (base.ends_with('/')) {
         base.remove_suffix(1);
     }
     while (path.starts_with('/')) {
         path.remove_prefix(1);
     }
-    return std::string(base) + "/" + std::string(path);
+    std::string out = std::string(base) + "/" + std::string(path);
+    // A query of one byte is a bare '?' and has nothing to keep or to join.
+    const bool baseHasQuery = front.query.size() > 1;
+    out += baseHasQuery ? front.query : back.query;
+    if (baseHasQuery && back.query.size() > 1) {
+        out += '&';
+        out += back.query.substr(1);
+    }
+    out += back.fragment;
+    return out;
 }
 
 std::string WebUtility::EndpointFromSetting(std::string_view settingKey, std::string_view path) {
